The widget tests for the PST module repeat their plumbing. Three slots build a parentless widget with no document and no host using the same run of empty arguments. Every lookup of a named child spells out the full findChild call. The drag-enter sequence, including the reset of the accepted flag, is written out twice, and only one copy says why the reset matters. The actual checks are hard to pick out, and a new drag case could easily omit the reset. Make the shared steps exist once, with every existing check and its expected value unchanged.

The checks in these slots are sound, but much of each slot is setup. The drop test, the pane test and the sort menu test all begin with `plugin->createWidget(QString(), nullptr, nullptr, nullptr)` wrapped in a `std::unique_ptr`. A reader has to recall the parameter order to learn that this means no path, no parent, no host and no error text. What the slots want is simply a widget on its home page, and nothing at those call sites says so.

The child lookups are the second kind of noise. The tests hold the widget only as a `QWidget`, so they reach its parts by object name, and each lookup spells out `findChild` with a pointer type and a string wrapper. In the home page test this happens on ten lines. The two facts that matter there, the object name and the expected text, end up at opposite ends of a long line. The wrapper also varies: literal names use `QStringLiteral`, while the loops over `const char*` names use `QLatin1String`.

The drag-enter code is the repetition that could actually hide a mistake. Both blocks construct a `QDragEnterEvent`, call `setAccepted(false)`, send the event and then read `isAccepted()`. The reset is essential, because an event starts out accepted. If someone copied the block for another file type and left that line out, a positive check would pass even when the widget ignored the drag. The explanation stands only beside the first event, so the second copy gives no hint.

I want three small helpers, one for each repeated step. `childOf<T>(widget, name)` wraps `findChild<T*>` and takes a `const char*`, which suits both the literals and the loop variables. `acceptsDrag(widget, data)` performs the complete drag-enter sequence and returns the resulting flag. `homeWidget()` returns the owned widget. The first two need nothing from the test object, so they belong in the anonymous namespace beside `urlData`. The third needs the `plugin` member, so it becomes a private member function of the test class, outside the slots section so that QtTest does not run it as a test.

The alternative for the widget would be a member created in a per-test `init()` slot. I decide against it because the home page test needs its own `RecordingHost` and deletes the widget itself to check what gets cleared, and the missing path test passes a parent. A shared fixture would build a widget that those slots never use. An explicit call leaves each slot in charge of lifetime, and the `std::unique_ptr` return type keeps ownership as clear as it is now.

I also keep assertions out of the helpers. `QVERIFY` returns from the function it is written in, so inside `acceptsDrag` it could not even compile with a `bool` result, and inside a `void` helper it would leave the calling slot running after a failure. Returning a plain `bool` lets each slot state its own expectation, and a failure is still reported at the line in the slot that holds the check. The expression text printed on failure does change for the drag checks, from `!refused.isAccepted()` to a call of `acceptsDrag`, which reads at least as well.

Take the drag that carries only `notes.txt`. Today the `refused` event is reset to not accepted and sent, the widget leaves it alone, and `QVERIFY(!refused.isAccepted())` sees false and passes. With the helper, the same event is built at `QPoint(1, 1)` with the same action, button and modifier. `acceptsDrag` returns false, and `QVERIFY(!acceptsDrag(...))` passes for the same reason.

Now take the mixed data with `notes.txt`, `UPPER.PST` and `mailbox.ost`. The present code ends with `accepted.isAccepted()` being true, and the helper returns true for the same payload. The `QDropEvent` that follows uses the same `mixed` object and stays written out, since it is sent only once and its result is read from the queue. After it, `currentPath` must still equal the `UPPER.PST` path and `pendingPaths` must still hold just the `mailbox.ost` path.

Lifetimes need a quick look. The drag-enter events currently live until the end of the slot, whereas inside the helper each one dies when the call returns. That is harmless, because `sendEvent` delivers synchronously and the flag is read before the return. The mime data stays owned by the slot's `std::unique_ptr` objects, so it outlives every event that points to it, including the later drop.

Looking up by `QLatin1String` where `QStringLiteral` stood gives the same result, since all the object names are plain ASCII and compare equal as strings. For `btnTreeHide` in the pane test, the old call and `childOf<QToolButton>(widget.get(), name)` both return the same button. A missing name still yields a null pointer. Where a slot checks for that, as with `queue`, the check stays. Where a slot dereferences the result at once, it would crash just as it does today. I leave that alone, because handling it would be a separate decision about how these tests should fail.

The comments need some care as well. The explanation of the accepted flag moves into `acceptsDrag`, next to the reset it describes, and its wording refers to the returned result instead of a particular event. The comments about letter case, the pending paths and `isVisibleTo` explain expectations rather than plumbing, so they stay beside their checks.

No new test is called for, since the slots themselves exercise all three helpers. What has to hold is that each expected text, enabled state, visibility check, queue path and splitter size is compared exactly as before. The drag checks are the ones to read most closely: one must still demand refusal and the other acceptance, so a helper that always returned the same answer would fail one of them.

@@ -46,6 +46,25 @@
     return data;
 }
 
+// Finds a child of the widget by its object name. The result is null when no child of type T has
+// that name.
+template <typename T>
+T* childOf(const QWidget* widget, const char* name)
+{
+    return widget->findChild<T*>(QLatin1String(name));
+}
+
+// Sends the widget one drag-enter event carrying data and returns whether the widget accepted it.
+bool acceptsDrag(QWidget* widget, const QMimeData* data)
+{
+    QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Events start out accepted, so acceptance is reset first; the result then reflects only the
+    // widget's handler.
+    event.setAccepted(false);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestPstPlugin : public QObject {
@@ -61,6 +80,12 @@
     void sortMenuShowsWholeEntries();
 
 private:
+    // A top-level widget on its home page, made without a document, a parent or a host.
+    std::unique_ptr<QWidget> homeWidget() const
+    {
+        return std::unique_ptr<QWidget>(plugin->createWidget(QString(), nullptr, nullptr, nullptr));
+    }
+
     // The root object as the widget-plug-in interface. It is set in initTestCase, and every other
     // slot depends on it.
     IDocumentWidgetPlugin* plugin = nullptr;
@@ -130,7 +155,7 @@
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget(), &parent);
     QCOMPARE(error, QString());
-    auto* queue = widget->findChild<QObject*>(QStringLiteral("treeController"));
+    auto* queue = childOf<QObject>(widget, "treeController");
     QVERIFY(queue);
     // The queued path is canonical, with links and relative parts resolved. The drop test's files
     // do not exist, so their paths stay plain absolute ones.
@@ -150,24 +175,24 @@
     QVERIFY(widget->metaObject()->indexOfSignal("fileOpened(QString)") >= 0);
     QVERIFY(widget->metaObject()->indexOfSlot("openFile(QString)") >= 0);
 
-    auto* stack = widget->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    auto* stack = childOf<QStackedWidget>(widget, "stackedWidget");
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("homePage"));
-    QCOMPARE(widget->findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("Add or drag files here"));
-    QCOMPARE(widget->findChild<QPushButton*>(QStringLiteral("btnOpenFile"))->text(), QString::fromUtf8("＋ Add File(s)"));
-    QCOMPARE(widget->findChild<QPushButton*>(QStringLiteral("btnSortBy"))->text(), QString::fromUtf8("Sort by  ⯆  "));
-    QCOMPARE(widget->findChild<QLabel*>(QStringLiteral("noItemLabel"))->text(), QStringLiteral("No Item Selected"));
-    auto* openBtn = widget->findChild<QToolButton*>(QStringLiteral("openBtn"));
+    QCOMPARE(childOf<QLabel>(widget, "label")->text(), QStringLiteral("Add or drag files here"));
+    QCOMPARE(childOf<QPushButton>(widget, "btnOpenFile")->text(), QString::fromUtf8("＋ Add File(s)"));
+    QCOMPARE(childOf<QPushButton>(widget, "btnSortBy")->text(), QString::fromUtf8("Sort by  ⯆  "));
+    QCOMPARE(childOf<QLabel>(widget, "noItemLabel")->text(), QStringLiteral("No Item Selected"));
+    auto* openBtn = childOf<QToolButton>(widget, "openBtn");
     QCOMPARE(openBtn->text(), QStringLiteral("Add"));
     QVERIFY(openBtn->isEnabled());
     QVERIFY(!openBtn->icon().isNull());
     // Of the buttons checked here, openBtn is the only one enabled before a mailbox is open.
     for (const char* name : {"convertBtn", "printBtn", "btnTreeHide", "btnItemHide"})
-        QVERIFY2(!widget->findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
-    QVERIFY(!widget->findChild<QLineEdit*>(QStringLiteral("searchBox"))->isEnabled());
+        QVERIFY2(!childOf<QWidget>(widget, name)->isEnabled(), name);
+    QVERIFY(!childOf<QLineEdit>(widget, "searchBox")->isEnabled());
     // isVisibleTo is used because the widget was never shown, so isVisible would be false for
     // every child.
-    QVERIFY(!widget->findChild<QWidget*>(QStringLiteral("exportBtn"))->isVisibleTo(widget));
-    QVERIFY(!widget->findChild<QWidget*>(QStringLiteral("testBtn"))->isVisibleTo(widget));
+    QVERIFY(!childOf<QWidget>(widget, "exportBtn")->isVisibleTo(widget));
+    QVERIFY(!childOf<QWidget>(widget, "testBtn")->isVisibleTo(widget));
 
     delete widget;
     // The widget must clear its status message exactly once on destruction, naming itself as the
@@ -177,26 +202,18 @@
 
 void TestPstPlugin::dropsAcceptOnlyOutlookFiles()
 {
-    std::unique_ptr<QWidget> widget(plugin->createWidget(QString(), nullptr, nullptr, nullptr));
+    const std::unique_ptr<QWidget> widget = homeWidget();
     const QString upper = dir.filePath(QStringLiteral("UPPER.PST"));
     const QString offline = dir.filePath(QStringLiteral("mailbox.ost"));
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
 
     std::unique_ptr<QMimeData> onlyText(urlData({text}));
-    QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, onlyText.get(), Qt::LeftButton, Qt::NoModifier);
-    // Events start out accepted, so acceptance is reset first; isAccepted then reflects only the
-    // widget's handler.
-    refused.setAccepted(false);
-    QApplication::sendEvent(widget.get(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!acceptsDrag(widget.get(), onlyText.get()));
 
     // One matching file among the URLs is enough to accept the drag. "UPPER.PST" shows that the
     // extension check ignores letter case.
     std::unique_ptr<QMimeData> mixed(urlData({text, upper, offline}));
-    QDragEnterEvent accepted(QPoint(1, 1), Qt::CopyAction, mixed.get(), Qt::LeftButton, Qt::NoModifier);
-    accepted.setAccepted(false);
-    QApplication::sendEvent(widget.get(), &accepted);
-    QVERIFY(accepted.isAccepted());
+    QVERIFY(acceptsDrag(widget.get(), mixed.get()));
 
     // The drop carries the mixed data. The .txt file is dropped, the first Outlook file becomes
     // currentPath and the rest wait in pendingPaths.
@@ -204,7 +221,7 @@
     QApplication::sendEvent(widget.get(), &drop);
     // Only the .PST and .ost files went to the open queue (they do not
     // exist: their absolute paths).
-    auto* queue = widget->findChild<QObject*>(QStringLiteral("treeController"));
+    auto* queue = childOf<QObject>(widget.get(), "treeController");
     QVERIFY(queue);
     QCOMPARE(queue->property("currentPath").toString(), upper);
     QCOMPARE(queue->property("pendingPaths").toStringList(), QStringList{offline});
@@ -212,22 +229,22 @@
 
 void TestPstPlugin::paneTogglesRestoreWidths()
 {
-    std::unique_ptr<QWidget> widget(plugin->createWidget(QString(), nullptr, nullptr, nullptr));
+    const std::unique_ptr<QWidget> widget = homeWidget();
     widget->resize(1024, 740);
-    auto* stack = widget->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    auto* stack = childOf<QStackedWidget>(widget.get(), "stackedWidget");
     // Leaving the home page puts the splitter's page in place. The window must be exposed before
     // the splitter has real sizes.
     stack->setCurrentIndex(1);
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-    auto* splitter = widget->findChild<QSplitter*>(QStringLiteral("splitter"));
+    auto* splitter = childOf<QSplitter>(widget.get(), "splitter");
     const QList<int> start = splitter->sizes();
     QCOMPARE(start.size(), 3);
     // All three panes start with a width, and the last is wider than the middle one.
     QVERIFY(start[0] > 0 && start[1] > 0 && start[2] > start[1]);
 
     for (const char* name : {"btnTreeHide", "btnItemHide"}) {
-        auto* toggle = widget->findChild<QToolButton*>(QLatin1String(name));
+        auto* toggle = childOf<QToolButton>(widget.get(), name);
         const int pane = qstrcmp(name, "btnTreeHide") == 0 ? 0 : 1;
         // The toggles start disabled on a widget with no mailbox open, so each is enabled by hand.
         toggle->setEnabled(true);
@@ -245,7 +262,7 @@
 
 void TestPstPlugin::sortMenuShowsWholeEntries()
 {
-    std::unique_ptr<QWidget> widget(plugin->createWidget(QString(), nullptr, nullptr, nullptr));
+    const std::unique_ptr<QWidget> widget = homeWidget();
     QMenu* menu = nullptr;
     // The sort menu is the one whose first entry reads "Default". If several menus match, the last
     // one found is used.
